Label boxes in the placement code do not always match the printed text. `textSize` takes a label's height from whatever font the picture last used. `pictureArea` ignores `TextOffsetX` and the picture's own scale origin. `inkAt` leaves out the rounding the printers apply, so labels can be judged clear where their letters do not stand.

Sizes, areas and letter boxes should describe the text as printed, with the stand-in height of 12 also used when no font is usable. `middleOfClearRow` should move a clear corner to whole units. `firstClearTopLeft` should return a candidate exactly as given, or the origin for an empty list.

These functions answer one question for the drawing routines: if a text is printed here, what does it cover? The answer is useful only when the box has the size the text will have and stands where the printers put it. I find four spots where the box and the print part ways, and they share one cause: each works out the text's geometry in its own way instead of following the printers' rules.

The first is `textSize`. It computes `height` from `CurrentPicture->textHeight(text)` and only afterwards calls `MarkupWidth`. `textHeight` measures in the font the picture holds at that moment, while `MarkupWidth` is documented to leave the text font set. So the width belongs to size code 8, but the height belongs to whatever was printed last. A second call gives the right height, which makes the fault depend on drawing order.

Suppose `TextScaleY` is 1.2, the picture still holds a heading font with a cell 24 units high, and the font of size code 8 has a cell 15 units high. The present lines return 24 / 1.2 = 20 for the first label and 15 / 1.2 = 12.5 for the next. The new lines set the font first and return 12.5 both times. A box that is too tall rejects good places, and one that is too short accepts places where the letters run into a line.

I could merely swap the two statements and rely on `MarkupWidth` to set the font. I prefer an explicit `SetTextFont`, because `MarkupWidth` can fail on an unclosed markup part, and the height should not hang on how far it got. `SetTextFont` returns false when there is no picture or the size gives no usable font, so its result also covers the null check. The one extra effect is that an unusable font now gives the stand-in height of 12, where today the stale font's height is used.

The second is `pictureArea`. It returns a rectangle that starts at 0, 0, although its callers compare it with drawing units. A drawing position reaches the picture as x + `TextOffsetX` and y times `TextScaleY`, and the picture's own scale may start somewhere other than 0. `lettersRoom` already respects `scaleLeft` and `scaleTop`, so the two notions of "inside the picture" disagree.

Take a picture 400 units wide whose scale starts at 0, with `TextOffsetX` at 30. A label 40 wide with its left edge at 350 ends at 390 in drawing units. The present area runs from 0 to 400 and accepts it, yet the print ends at 420 and is cut. The new area runs from -30 to 370, so that place is refused, while a label at x -10, which prints at 20, becomes acceptable. With no offset and a scale that starts at 0 the rectangle is what it is today.

To keep both notions together I want one helper, `wholePicture`, that reads the picture's rectangle in picture units. `lettersRoom` uses it as it is, and `pictureArea` turns it back into drawing units. The null rectangle without a picture or with a scale of 0 has to stay, because `firstClear` takes it as no limit.

The third is `inkAt`. It translates the letters by `corner.y() * TextScaleY` without rounding, but the printers take whole drawing units and round the scaled height again. With `TextScaleY` at 1.3 and a corner at y 11, the product is 14.3 and the text prints at 14. For letters that start 3 units down and are 8 high, the present box reaches from 16.3 to 26.3 and the new one from 16 to 26. A placed label that ends at 16.2 is missed today and overlaps the new box.

The rounding belongs inside `inkAt` rather than in `firstClearLetters`, since callers also use `inkAt` directly to record a placed label or to test whether letters fit in a bar. If one function rounded and another did not, a recorded box could differ from the judged one. `printedAt` therefore holds the whole rule: the corner to whole units, the offset, then the scaled height rounded. `firstClearLetters` already rounds its corner before judging it, so it can share the first half of that rule through `wholeCorner` and its choice of corner units does not change.

`middleOfClearRow` then needs care. It walks one unit at a time from the corner it is given. Once `inkAt` rounds across as well, a corner at 10.5 would step through 9.5, 10.5 and 11.5, which print at 10, 10 and 12, and 11 would never be tested. Starting from the whole corner removes that. The result is then whole in both directions and lies on a tested place. A corner that is not clear still comes back as given, and a whole corner passed in keeps its row.

The fourth is `firstClearTopLeft`. It converts each top left into a centre, asks `firstClear`, and subtracts half the size again. For an empty list `firstClear` gives the origin, so for a 40 by 12 label the caller gets (-20, -6), a place nobody proposed. The round trip also disturbs fractions: a candidate at 0.1 with a half size of 0.2 comes back as 0.10000000000000003.

A special case for the empty list would fix only half of that. I would rather let both functions share the search and differ only in how a place becomes a box: `boxAbout` for a centre, and a rectangle built straight from the corner for a top left. The chosen place is then returned untouched. The order of preference, the meaning of a null `within` and the fallback on the first candidate stay in that shared search, and `firstClear` keeps its results.

I leave the drawing-unit search judging a fractional candidate where it lies. It works with boxes whose padding and purpose only the caller knows, so rounding there would guess at how the text is printed, whereas the letter functions are defined by the print itself.

Tests should pin the cases that fail now. `textSize` should give the same height after a large bold print as on a second call. `pictureArea` should follow a nonzero `TextOffsetX` and a scale that starts away from 0. `inkAt` should place the box at the rounded height for a scale such as 1.3. `middleOfClearRow` should return a whole corner for a clear start at 10.5, and `firstClearTopLeft` should return the origin for no candidates and an unchanged 0.1 otherwise. Existing label layouts at an offset or a fractional scale may move slightly, so the drawings that use `pictureArea` still have to be checked.

@@ -3,8 +3,11 @@
  * candidate that passes, so the order of a candidate list is its order of preference. firstClear
  * and firstClearTopLeft judge a box of a given size and fall back on the first candidate.
  * firstClearLetters and middleOfClearRow judge the measured letters on CurrentPicture, in picture
- * units. The figure is only read: a caller placing several labels adds each chosen box to `taken`
- * itself before asking for the next.
+ * units, where the printers put them: a corner is rounded to whole drawing units, moved across by
+ * TextOffsetX and scaled down the picture by TextScaleY, and the scaled height is rounded again.
+ * textSize and pictureArea answer in drawing units, for the same printed text. The figure is only
+ * read: a caller placing several labels adds each chosen box to `taken` itself before asking for
+ * the next.
  */
 #include "library/ClearPlace.h"
 
@@ -87,44 +90,73 @@
     return true;
 }
 
-// The result does not tell whether it is clear: the fallback looks like a success. An empty
-// candidate list gives the origin. A null `within` sets no limit.
+namespace {
+
+// The first place whose box, as `boxAt` gives it, is inside `within` and clear of the figure. The
+// place is returned as the caller gave it, not worked back from its box, which could shift it by a
+// rounding error. The result does not tell whether it is clear: the fallback looks like a success.
+// An empty list gives the origin. A null `within` sets no limit.
+template <class BoxAt>
+QPointF firstClearPlace(const Figure& figure, const std::vector<QPointF>& places, const QRectF& within,
+                        const BoxAt& boxAt)
+{
+    for (const QPointF& place : places) {
+        const QRectF box = boxAt(place);
+        if ((within.isNull() || within.contains(box)) && isClear(figure, box))
+            return place;
+    }
+    return places.empty() ? QPointF() : places.front();
+}
+
+} // namespace
+
 QPointF firstClear(const Figure& figure, const std::vector<QPointF>& candidates, QSizeF size, const QRectF& within)
 {
-    for (const QPointF& c : candidates) {
-        const QRectF box = boxAbout(c, size);
-        if ((within.isNull() || within.contains(box)) && isClear(figure, box))
-            return c;
-    }
-    return candidates.empty() ? QPointF() : candidates.front();
+    return firstClearPlace(figure, candidates, within, [&](QPointF centre) { return boxAbout(centre, size); });
 }
 
 QSizeF textSize(const QString& text)
 {
     constexpr int16_t SizeCode = 8;
-    // The height is taken back to drawing units; 12 stands in without a picture or with a scale of
-    // 0. A width that cannot be measured counts as 0.
-    const double height = CurrentPicture && TextScaleY != 0 ? CurrentPicture->textHeight(text) / TextScaleY : 12;
-    return {static_cast<double>(MarkupWidth(text, SizeCode, false).value_or(0)), height};
-}
+    // The font must be set before textHeight, which measures in the font the picture holds: that
+    // of the text printed last, until it is set here.
+    const bool fontSet = SetTextFont(SizeCode, false);
+    // The height is taken back to drawing units; 12 stands in without a picture, without a usable
+    // font or with a scale of 0.
+    const double height = fontSet && TextScaleY != 0 ? CurrentPicture->textHeight(text) / TextScaleY : 12;
+    // A width that cannot be measured counts as 0.
+    const double width = MarkupWidth(text, SizeCode, false).value_or(0);
+    return {width, height};
+}
+
+namespace {
+
+// The whole of a picture, in picture units. Its top left is where the picture's scale starts,
+// which need not be the origin.
+QRectF wholePicture(const PictureBox& picture)
+{
+    return {picture.scaleLeft(), picture.scaleTop(), picture.scaleWidth(), picture.scaleHeight()};
+}
+
+} // namespace
 
 QRectF pictureArea()
 {
     // firstClear reads this null rectangle as no limit.
     if (!CurrentPicture || TextScaleY == 0)
         return {};
-    return {0, 0, CurrentPicture->scaleWidth(), CurrentPicture->scaleHeight() / TextScaleY};
+    // The picture's edges taken back to drawing units, against the offset and the scale that a
+    // printed position is given. With an offset of 30, a picture from 0 to 400 reaches from -30
+    // to 370.
+    const QRectF picture = wholePicture(*CurrentPicture);
+    return {picture.left() - TextOffsetX, picture.top() / TextScaleY, picture.width(),
+            picture.height() / TextScaleY};
 }
 
 QPointF firstClearTopLeft(const Figure& figure, const std::vector<QPointF>& topLefts, QSizeF size,
                           const QRectF& within)
 {
-    const QPointF half(size.width() / 2, size.height() / 2);
-    std::vector<QPointF> centres;
-    centres.reserve(topLefts.size());
-    for (const QPointF& topLeft : topLefts)
-        centres.push_back(topLeft + half);
-    return firstClear(figure, centres, size, within) - half;
+    return firstClearPlace(figure, topLefts, within, [&](QPointF topLeft) { return QRectF(topLeft, size); });
 }
 
 namespace {
@@ -207,9 +239,27 @@
     return topLefts;
 }
 
+namespace {
+
+// The corner in whole drawing units, as the printers take it.
+QPointF wholeCorner(QPointF corner)
+{
+    return {roundHalfEven(corner.x()), roundHalfEven(corner.y())};
+}
+
+// Where a text printed at a corner has its cell's top left, in picture units. The height is
+// rounded once more after scaling: at a scale of 1.3 a corner at y 11 is printed at 14, not 14.3.
+QPointF printedAt(QPointF corner)
+{
+    const QPointF whole = wholeCorner(corner);
+    return {whole.x() + TextOffsetX, roundHalfEven(whole.y() * TextScaleY)};
+}
+
+} // namespace
+
 QRectF inkAt(QPointF corner, const QRectF& ink)
 {
-    return ink.translated(corner.x() + TextOffsetX, corner.y() * TextScaleY).adjusted(-1, -1, 1, 1);
+    return ink.translated(printedAt(corner)).adjusted(-1, -1, 1, 1);
 }
 
 QRectF lettersAt(QPointF corner, const QString& text, int16_t sizeCode)
@@ -238,7 +288,7 @@
     const PictureBox* pic = CurrentPicture;
     if (!pic)
         return {};
-    const QRectF picture(pic->scaleLeft(), pic->scaleTop(), pic->scaleWidth(), pic->scaleHeight());
+    const QRectF picture = wholePicture(*pic);
     // A part wholly outside the picture gives a null rectangle, which contains no box, so every
     // corner is then refused; here null does not mean unlimited.
     return part.isNull() ? picture : picture & part;
@@ -267,7 +317,7 @@
     const QRectF room = lettersRoom(within);
     for (const QPointF& wanted : corners) {
         // Rounded before the test, so that the corner judged is the one returned and printed.
-        const QPointF corner(roundHalfEven(wanted.x()), roundHalfEven(wanted.y()));
+        const QPointF corner = wholeCorner(wanted);
         if (lettersClear(figure, inkAt(corner, ink), room))
             return corner;
     }
@@ -282,19 +332,22 @@
         return corner;
     const QRectF ink = pic->textInk(text);
     const QRectF room = lettersRoom(within);
-    const auto clearAt = [&](double x) { return lettersClear(figure, inkAt(QPointF(x, corner.y()), ink), room); };
-    if (!clearAt(corner.x()))
+    // The walk starts from a whole corner, so that it tests every place the text can be printed at:
+    // from 10.5 the steps 9.5, 10.5 and 11.5 would print at 10, 10 and 12 and pass over 11.
+    const QPointF start = wholeCorner(corner);
+    const auto clearAt = [&](double x) { return lettersClear(figure, inkAt(QPointF(x, start.y()), ink), room); };
+    if (!clearAt(start.x()))
         return corner;
     // The row is bounded by the room, so each way ends.
-    double left = corner.x();
+    double left = start.x();
     while (clearAt(left - 1))
         --left;
-    double right = corner.x();
+    double right = start.x();
     while (clearAt(right + 1))
         ++right;
     // Rounding down keeps a whole corner between the two ends, on a place already tested: a
     // stretch from 10 to 17 gives 13.
-    return {std::floor((left + right) / 2), corner.y()};
+    return {std::floor((left + right) / 2), start.y()};
 }
 
 } // namespace clearplace
